The fixture that writes unit and class pages forwards every warning to a fake platform, yet the page tests never look at what arrives there. It also always writes to the real file system, so a class page that fails to be created cannot be staged. Please cover that failure: one refused class page must give exactly one warning that carries a message box text, while the other class pages and the unit pages are still written. The byte-for-byte class page test and the test of unusual names should also confirm that they write without warnings.

WriteAllUnits builds a PageContext whose report callback calls platform_.ReportWarning, and FakePlatform stores each warning in its warnings vector. That half of the fixture works, but it is idle. ClassPageByteForByte goes from WriteAllUnits to comparing the page, and NamesAreTextAndLinksResolve goes from WriteAllUnits to writing the index pages. Neither looks at platform_.warnings. A spurious warning would therefore pass unnoticed as long as the bytes on disk were right.

The other half of the gap is that the failure cannot be provoked. The last member of the context is always SystemFileSystem(), and the output folder is a fresh temporary folder that accepts writes. The comment on PageContext says that report receives the warning of a class page that could not be written, and WriteUnitPages promises each class page its own guard. Those two promises deserve a test, because they mean that one bad class does not cost the reader the rest of the documentation.

The missing piece is a way to choose the file system for one call. I give WriteAllUnits a FileSystem parameter whose default is SystemFileSystem(). The existing calls without an argument then keep writing exactly where they write today, and a test that needs a failure passes its own object. The comment inside the function says that the context carries the real file system, so it has to change along with the parameter.

For the failure itself I considered putting a folder in the output folder under the name of the page. That needs no new class, but the FileSystem interface allows WriteFile to throw either FileCreateError or FileWriteError, and which one a blocked name raises depends on how the real implementation replaces files. Removing write permission is worse: it hits every page at once and has no effect when the tests run as root. A small FileSystem that throws FileCreateError for one exact path is deterministic and leaves every other page alone.

RefusingFileSystem therefore wraps the machine's file system. WriteFile compares the path with the refused one and throws FileCreateError on a match; otherwise it forwards the call. The remaining virtual functions must be overridden because the interface declares them pure, and they only forward. The comparison is textual, which fits, because page paths are the output folder, already ending in a slash, followed by the file name. A test builds the refused path in the same way, from out_.Dir() and the page name.

The new test parses two units. First declares TA, TB and TC, and Second declares TD, and the refused path is that of TB.html. Under the present fixture there is no way to ask for this: the same sources simply give all four class pages, and the warnings vector would have size 0. With the refusing file system the vector has size 1 and TB.html does not exist, while TA.html, TC.html, TD.html and both unit pages are on disk. Having three classes in First matters, because a neighbour on each side of TB in name order shows that the loop over classes goes on after the failure. TD shows that the loop over units goes on too.

I want the test to pin behaviour without freezing wording that I would only be guessing at. The description of Warning says that a class page not written is one of the few cases with a message box of its own, so checking that box is not empty is justified. The exact text, kind and file of the warning are not spelled out there, so I leave them unchecked. For the surviving pages I look for the heading line, such as the Class: TC heading, instead of mere existence, since an empty or truncated file should not count as written.

There is one way the test could mislead: TB.html might be missing for some reason that has nothing to do with the refusal. To rule that out, the test ends by calling WriteAllUnits again with the default file system. TB.html must then exist, and the warnings vector must still have size 1. This second pass also exercises the default argument right next to the explicit one.

The two existing tests gain a single check each. In ClassPageByteForByte the sources give one class, TShape, and its page is written normally, so warnings must be empty. In NamesAreTextAndLinksResolve a class such as TBox<T> keeps its raw name as a file name, which makes it the likeliest of the ordinary cases to have trouble with page creation. An empty vector there says directly that no class page was lost. The parser of the fixture is created without an observer, so parse warnings do not reach platform_ and cannot disturb these checks.

I leave out a refused unit page. The description of WriteUnitPages puts only the class pages under a guard, so that failure probably propagates as an exception, which is a separate contract with its own test to write. The file's opening comment describes how the fixture is put together, so it should mention the refusing file system as well.

@@ -4,7 +4,8 @@
  * text (indexes, hierarchy) or writes every unit page and class page into a second temporary
  * folder through WriteUnitPages and reads the files back. Parse must run before Tree or
  * WriteAllUnits, since Tree dereferences the parser's result. Warnings from writing go to a
- * FakePlatform; the menu bar, frameset, legend and PagePath are tested without parsing.
+ * FakePlatform, and a RefusingFileSystem makes the writing of one page fail; the menu bar,
+ * frameset, legend and PagePath are tested without parsing.
  */
 #include "html/pages.h"
 
@@ -19,6 +20,39 @@
 
 namespace glossator {
 namespace {
+
+// The real file system, except that the file at one path cannot be created.
+class RefusingFileSystem : public FileSystem {
+ public:
+  explicit RefusingFileSystem(const std::string& refused) : refused_(refused) {}
+
+  bool WriteFile(const std::string& path, std::string_view bytes) override {
+    if (path == refused_) throw FileCreateError(path);
+    return real_.WriteFile(path, bytes);
+  }
+  // Everything else is passed on.
+  bool ReadFile(const std::string& path, std::string& bytes) override {
+    return real_.ReadFile(path, bytes);
+  }
+  FileKind KindOf(const std::string& path) override { return real_.KindOf(path); }
+  std::vector<FolderEntry> ListFolder(const std::string& path) override {
+    return real_.ListFolder(path);
+  }
+  void MakeFolders(const std::string& path) override { real_.MakeFolders(path); }
+  bool CopyFile(const std::string& from, const std::string& to) override {
+    return real_.CopyFile(from, to);
+  }
+  bool SameFile(const std::string& a, const std::string& b) override {
+    return real_.SameFile(a, b);
+  }
+  void RemoveStaleTemporaries(const std::string& folder) override {
+    real_.RemoveStaleTemporaries(folder);
+  }
+
+ private:
+  std::string refused_;
+  FileSystem& real_ = SystemFileSystem();
+};
 
 // Parses units written from inline sources and writes pages from the result.
 class PagesTest : public testing::Test {
@@ -32,13 +66,13 @@
     parser_.ParsePrivate = parse_private;
     parser_.ParseUnits(files);
   }
-  // The unit page and class pages of every unit, as a run writes them.
-  void WriteAllUnits() {
+  // The unit page and class pages of every unit, as a run writes them, through `files`.
+  void WriteAllUnits(FileSystem& files = SystemFileSystem()) {
     // The context carries the tree, the output folder, a callback that forwards each warning to
-    // platform_, and the real file system.
+    // platform_, and the file system to write to.
     PageContext context{Tree(), out_.Dir(),
                         [this](const Warning& warning) { platform_.ReportWarning(warning); },
-                        SystemFileSystem()};
+                        files};
     // Units are addressed by index from 0 to UnitCount() - 1; each call writes one unit's page and
     // its classes' pages.
     for (int i = 0; i < Tree().UnitCount(); ++i) WriteUnitPages(context, i);
@@ -147,6 +181,7 @@
   // the protected pictures, and the fields get no anchors.
   Parse({{"shapes.pas", ShapeClassUnit()}});
   WriteAllUnits();
+  EXPECT_TRUE(platform_.warnings.empty());
   // The members in name order give the anchors: Create 0, Draw 1, Hidden 2, Old 3, Visible 4,
   // Width 5.
   EXPECT_EQ(
@@ -235,6 +270,34 @@
   EXPECT_NE(out_.Read("TP.html").find("<IMG SRC=private_big.gif>"), std::string::npos);
 }
 
+// A class page that cannot be created costs only itself: it gives one warning, and the classes
+// around it and the next unit still get their pages.
+TEST_F(PagesTest, RefusedClassPageIsReportedAndTheRestWritten) {
+  Parse({{"first.pas", CrLf({"unit First;", "interface", "type", "TA = class", "end;",
+                             "TB = class", "end;", "TC = class", "end;", "implementation"})},
+         {"second.pas", CrLf({"unit Second;", "interface", "type", "TD = class", "end;",
+                              "implementation"})}});
+  RefusingFileSystem files(out_.Dir() + "TB.html");
+  WriteAllUnits(files);
+  ASSERT_EQ(platform_.warnings.size(), 1u);
+  // A class page not written is one of the warnings with a message box of its own.
+  EXPECT_FALSE(platform_.warnings[0].box.empty());
+  EXPECT_FALSE(out_.Exists("TB.html"));
+  for (const std::string name : {"TA", "TC", "TD"}) {
+    EXPECT_NE(out_.Read(name + ".html").find("<H2>Class: " + name + "</H2>\r\n"),
+              std::string::npos)
+        << name;
+  }
+  for (const std::string name : {"First", "Second"}) {
+    EXPECT_NE(out_.Read(name + ".html").find("<H2>Unit: " + name + "</H2>\r\n"), std::string::npos)
+        << name;
+  }
+  // Without the refusal the same class gets its page and no further warning comes.
+  WriteAllUnits();
+  EXPECT_TRUE(out_.Exists("TB.html"));
+  EXPECT_EQ(platform_.warnings.size(), 1u);
+}
+
 TEST_F(PagesTest, IndexPages) {
   // Unit A has a comment holding only @see and gets an empty description in the unit index, while
   // B has no comment and gets no <dd> line; Go is declared in both units and listed once per unit,
@@ -279,6 +342,8 @@
                               "bersicht;",
                               "interface", "implementation"})}});
   WriteAllUnits();
+  // None of these names keeps a class page from being written.
+  EXPECT_TRUE(platform_.warnings.empty());
   for (IndexKind kind :
        {IndexKind::kUnits, IndexKind::kClasses, IndexKind::kFunctions, IndexKind::kConstants}) {
     // Index pages are built in memory and written with WritePage under IndexFileName, as a run
